The flag text scan reports an offending call as a file, a line and the helper's name. A reviewer must open the source to learn which function it is in and whether the text goes straight into a recorded line or is kept first. With several helpers in one file, the findings come grouped by helper instead of in source order. The scan's own fixtures only check whether anything was found, so a wrong line or a duplicate would pass. Findings should show the enclosing function where one is recognised and the surrounding calls, follow source order, and be pinned exactly by the fixtures. What counts as unsafe must not change.

The scan reads the sources and looks for a helper's text that may reach a recorded line without `lineValue`. For every such call, `unsafeUses` produces a string made of the path, the line number and the helper's name. That is enough to fail the test, but it is thin for the person who has to fix the source.

The most useful fact is already known and then thrown away. `isInSafeCall` walks backwards from the helper through the open parentheses of its statement, and at each unmatched one it asks `nameBefore` for the name in front. It compares that name with `SAFE_CALLS`, returns true on a match and otherwise forgets it. So the scan passes `log` or `logf` on its way out, yet the report never says which of them takes the text.

The order of the findings is a second weakness. The outer loop goes over `helpers`, which is a `std::set`, and the inner loop goes over the occurrences of one helper. Results are therefore grouped by helper in alphabetical order. A file with two offending helpers is reported with its lines out of sequence, which is awkward when somebody works through it from top to bottom.

The third weakness is in the fixture table. Each row carries a `bool isUnsafe`, and the check compares it with `!found.empty()`. A finding with a wrong line number, a finding reported twice or one naming the wrong helper would satisfy that check. If I make the report richer, I need the table to compare the text itself, or the new parts would be unguarded.

For the calls, I split the walk from the judgement. `enclosingCalls` keeps the same loop, the same depth counting and the same stop at a semicolon or brace, but it collects the names, innermost first. `isSafe` then asks whether any collected name is in `SAFE_CALLS`. The old function returned true at the first safe name before the statement's start, and the new pair is true exactly when such a name exists on the same walk, so the verdict on any call is unchanged.

An unnamed parenthesis, such as plain grouping, gives an empty name. The old comparison never matched it, because the empty string is not in the set, and the new code simply does not collect it. A keyword in front of a parenthesis, such as `if`, is collected like a call. I accept that, because it is shown as it stands in the source and it does not affect the verdict.

For display, I wrap the helper's name in the collected names from the inside out. A text that goes through a conversion into a line reads `log(string(vcSTypeType2str))`, which resembles the source. A text stored in a variable has no enclosing call, so the helper's name stands alone, and that tells the reviewer to look for a later use. Reporting only the innermost name would show `string` and hide `log`, while reporting only the outermost would hide the conversion.

For the function, `sourcescan.h` already offers `functionAround`, and it offers `lineOf` for the line number. Both take the code and an offset, which is exactly what `unsafeUses` has at hand. Using `lineOf` also replaces the local `std::count` expression with the same calculation.

`functionAround` has limits that I have to respect. It looks for a definition head at the start of a line, and it only considers lines that follow a line break. The one-line fixtures have no line break before the helper, so it returns an empty string for them. In that case I leave the function out and write only path, line and calls, instead of inventing a placeholder.

For the order, I collect findings in a `std::map` keyed by the offset in the code and copy the values out at the end. Two helpers cannot share an offset, because the checks on the neighbouring name characters accept only a whole name. The alternative is to rewrite the search on `tokens` from the same header, which would give source order for free. That would also replace the matching and the declaration test, and I prefer not to touch what decides the verdict when the purpose is a better report.

Take a source whose function `first` passes `vcSTypeType2str(t)` to `log` on line 7, and whose function `second` passes `vcDebugSymbolFlags2str(f)` to `logf` on line 13. Under the present lines the result is `fixture.cpp:13 vcDebugSymbolFlags2str` followed by `fixture.cpp:7 vcSTypeType2str`. Under the new lines it is `fixture.cpp:7 first: log(vcSTypeType2str)` followed by `fixture.cpp:13 second: logf(vcDebugSymbolFlags2str)`. This goes into a test of its own. It includes a block comment over two lines before the first call, so that the line count is checked across blanked text.

In the table, the row "text kept for a line later" gives `fixture.cpp:1 vcDebugSymbolFlags2str` today and gives `fixture.cpp:1: vcDebugSymbolFlags2str` afterwards, with no call around the name. Each row now states its expected findings, and the accepted rows state an empty list. An empty list is the same demand as the old `false`, and a filled one is stricter than the old `true`, so no check is loosened.

I also want rows for shapes that the table does not hold yet. Two helpers in one `log` call pin both the order and the fact that each is reported once. A text inside a `std::string` conversion pins the nesting. A text that stands beside a closed `lineValue` call pins that such a neighbour does not excuse it, which depends on the depth counting in the walk.

The test over the real tree is where the richer text matters, and it expects an empty list. Because the set of unsafe calls stays the same, its outcome stays the same too, and only the message on a failure changes. The helpers in this file sit in an unnamed namespace, so the new string format has no reader outside it.

@@ -3,11 +3,14 @@
 // reaches a recorded line without CLogger::lineValue: a helper's text for a
 // value without a name is no expression, so the line would not replay. A
 // helper's text may stand in a comment (logc) or go through lineValue;
-// logf's letter E takes the helper itself and passes the place.
+// logf's letter E takes the helper itself and passes the place. A finding
+// shows the function it stands in, where one is recognised, and the calls
+// around the helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using velm::test::sourcescan::SourceFile;
+using velm::test::sourcescan::functionAround;
+using velm::test::sourcescan::lineOf;
 using velm::test::sourcescan::sourcesBelow;
 using velm::test::sourcescan::stripped;
 
@@ -67,10 +72,11 @@
     return nameBefore(code, before) == "string";
 }
 
-// Whether the call at offset is an argument of a safe call, looking out
-// through the open parentheses of its statement.
-bool isInSafeCall(const std::string &code, size_t at)
-{
+// The names of the calls that the call at offset is an argument of, innermost
+// first, looking out through the open parentheses of its statement.
+std::vector<std::string> enclosingCalls(const std::string &code, size_t at)
+{
+    std::vector<std::string> calls;
     int depth = 0;
     for (size_t i = at; i > 0; --i) {
         const char c = code[i - 1];
@@ -79,20 +85,32 @@
         } else if (c == '(' || c == '[') {
             if (depth > 0) {
                 --depth;
-            } else if (c == '(' && SAFE_CALLS.count(nameBefore(code, i - 1)) != 0) {
-                return true;
+            } else if (c == '(') {
+                const std::string name = nameBefore(code, i - 1);
+                if (!name.empty()) {
+                    calls.push_back(name);
+                }
             }
         } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// "file:line helper" of every call of a helper whose text may reach a line.
+            break;
+        }
+    }
+    return calls;
+}
+
+bool isSafe(const std::vector<std::string> &calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string &call) { return SAFE_CALLS.count(call) != 0; });
+}
+
+// "file:line function: call(helper)" of every call of a helper whose text may
+// reach a line, in the order of the source. The function is left out where
+// none is recognised; a text that is no argument shows the helper alone.
 std::vector<std::string> unsafeUses(const SourceFile &file, const std::set<std::string> &helpers)
 {
-    std::vector<std::string> found;
+    // By offset, since the search goes helper by helper.
+    std::map<size_t, std::string> found;
     const std::string &code = file.m_strCode;
     for (const std::string &helper : helpers) {
         for (size_t at = code.find(helper); at != std::string::npos; at = code.find(helper, at + 1)) {
@@ -104,14 +122,27 @@
             while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next])) != 0) {
                 ++next;
             }
-            if (next >= code.size() || code[next] != '(' || isDeclared(code, at) || isInSafeCall(code, at)) {
+            if (next >= code.size() || code[next] != '(' || isDeclared(code, at)) {
                 continue;
             }
-            const size_t line = static_cast<size_t>(std::count(code.begin(), code.begin() + at, '\n')) + 1;
-            found.push_back(file.m_strPath + ":" + std::to_string(line) + " " + helper);
-        }
-    }
-    return found;
+            const std::vector<std::string> calls = enclosingCalls(code, at);
+            if (isSafe(calls)) {
+                continue;
+            }
+            std::string shown = helper;
+            for (const std::string &call : calls) {
+                shown = call + "(" + shown + ")";
+            }
+            const std::string function = functionAround(code, at);
+            found[at] = file.m_strPath + ":" + std::to_string(lineOf(code, at)) +
+                        (function.empty() ? std::string() : " " + function) + ": " + shown;
+        }
+    }
+    std::vector<std::string> inOrder;
+    for (const auto &entry : found) {
+        inOrder.push_back(entry.second);
+    }
+    return inOrder;
 }
 
 const std::set<std::string> FIXTURE_HELPERS = {"vcDebugSymbolFlags2str", "vcSTypeType2str"};
@@ -121,30 +152,67 @@
     struct Case {
         const char *name;
         const char *code;
-        bool isUnsafe;
+        // Every finding, in order; none for a use that is safe.
+        std::vector<std::string> found;
     };
     const Case cases[] = {
         {"text as a logf argument",
-         "void f() { logger->logf(o, m, \"viD\", CLogger::vcDebugSymbolFlags2str(flags), area, address); }", true},
+         "void f() { logger->logf(o, m, \"viD\", CLogger::vcDebugSymbolFlags2str(flags), area, address); }",
+         {"fixture.cpp:1: logf(vcDebugSymbolFlags2str)"}},
         {"text kept for a line later",
-         "void f() { const std::string text = CLogger::vcDebugSymbolFlags2str(flags); logger->log(text); }", true},
-        {"text in a raw line", "void f() { logger->log(o + \"(\" + vcSTypeType2str(t) + \")\"); }", true},
-        {"text in a line after a comment", "void f() { logger->logc(\"x\"); logger->log(vcSTypeType2str(t)); }", true},
+         "void f() { const std::string text = CLogger::vcDebugSymbolFlags2str(flags); logger->log(text); }",
+         {"fixture.cpp:1: vcDebugSymbolFlags2str"}},
+        {"text in a raw line", "void f() { logger->log(o + \"(\" + vcSTypeType2str(t) + \")\"); }",
+         {"fixture.cpp:1: log(vcSTypeType2str)"}},
+        {"text in a line after a comment", "void f() { logger->logc(\"x\"); logger->log(vcSTypeType2str(t)); }",
+         {"fixture.cpp:1: log(vcSTypeType2str)"}},
+        {"two texts in one line", "void f() { logger->log(vcSTypeType2str(t) + vcDebugSymbolFlags2str(f)); }",
+         {"fixture.cpp:1: log(vcSTypeType2str)", "fixture.cpp:1: log(vcDebugSymbolFlags2str)"}},
+        {"text inside a conversion", "void f() { logger->log(std::string(vcSTypeType2str(t))); }",
+         {"fixture.cpp:1: log(string(vcSTypeType2str))"}},
+        {"text beside the place", "void f() { logger->log(lineValue(t, n) + vcSTypeType2str(t)); }",
+         {"fixture.cpp:1: log(vcSTypeType2str)"}},
         {"text in a comment",
-         "void f() { logger->logc(u2hex(f) + \" = \" + CLogger::vcDebugSymbolFlags2str(f) + \" | ...\"); }", false},
+         "void f() { logger->logc(u2hex(f) + \" = \" + CLogger::vcDebugSymbolFlags2str(f) + \" | ...\"); }", {}},
         {"text through the place",
-         "void f() { const SLineValue kind = lineValue(t, vcSTypeType2str(t)); }", false},
+         "void f() { const SLineValue kind = lineValue(t, vcSTypeType2str(t)); }", {}},
         {"the helper handed to the letter E",
-         "void f() { logger->logf(o, m, \"EiD\", flags, &CLogger::vcDebugSymbolFlags2str, area, address); }", false},
-        {"a definition", "std::string CLogger::vcSTypeType2str(int type)\n{\n}\n", false},
-        {"a declaration", "class CLogger { static std::string vcSTypeType2str(int type); };", false},
-        {"a name in a literal", "void f() { logger->log(\"vcSTypeType2str(5)\"); }", false},
+         "void f() { logger->logf(o, m, \"EiD\", flags, &CLogger::vcDebugSymbolFlags2str, area, address); }", {}},
+        {"a definition", "std::string CLogger::vcSTypeType2str(int type)\n{\n}\n", {}},
+        {"a declaration", "class CLogger { static std::string vcSTypeType2str(int type); };", {}},
+        {"a name in a literal", "void f() { logger->log(\"vcSTypeType2str(5)\"); }", {}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> found = unsafeUses({"fixture.cpp", stripped(row.code)}, FIXTURE_HELPERS);
-        EXPECT_EQ(row.isUnsafe, !found.empty()) << ::testing::PrintToString(found);
-    }
+        EXPECT_EQ(row.found, found);
+    }
+}
+
+TEST(RecordedFlagTextSources, AFindingNamesItsLineAndFunctionInSourceOrder)
+{
+    // The helper that sorts last stands first.
+    const std::string code =
+        "#include \"clogger.h\"\n"
+        "\n"
+        "void first(int t)\n"
+        "{\n"
+        "    /* a comment\n"
+        "       of two lines */\n"
+        "    logger->log(vcSTypeType2str(t));\n"
+        "}\n"
+        "\n"
+        "static int second(int f)\n"
+        "{\n"
+        "    logger->logf(o, m, \"viD\",\n"
+        "                 CLogger::vcDebugSymbolFlags2str(f), area, address);\n"
+        "    return f;\n"
+        "}\n";
+    const std::vector<std::string> expected = {
+        "fixture.cpp:7 first: log(vcSTypeType2str)",
+        "fixture.cpp:13 second: logf(vcDebugSymbolFlags2str)",
+    };
+    EXPECT_EQ(expected, unsafeUses({"fixture.cpp", stripped(code)}, FIXTURE_HELPERS));
 }
 
 TEST(RecordedFlagTextSources, NoHelperTextReachesALineWithoutThePlace)
